When shipped dictionaries are searched for in several data folders, an outdated file in an earlier folder hides the version the product asks for in a later one. A leftover "esppol1.sg" beside the program wins over the "esppol2.sg" installed in a shared folder, so the user silently works with old data. The wanted version should be found in whichever data folder holds it. If no folder has it, the highest lower version among them should be used. User data must keep today's rule that the earlier folder wins, because a user's own file must not be swapped for another.

DictionaryFileName walks the folder list and calls ExistingVersion once per folder, returning the first non-empty answer. ExistingVersion tries the wanted version in that one folder and then counts down through the lower versions before it gives up. Any acceptable file in the first folder, however old, therefore ends the search before the second folder is looked at. The comment above the loop says so outright: with version 2 wanted, "esppol1.sg" in the first folder wins over "esppol2.sg" in the second.

For files that ship with the product, that is the wrong preference. The lower versions are a fallback for when the wanted one is missing, but here they are taken although the wanted file is on the disk, one folder further on. Nothing tells the user, because the returned path names a real file that probably opens without trouble. The header describes the result as coming from the first data folder that holds the file, with lower versions tried when that file is missing, and I read that as the version being settled before the fallback begins.

Take the list "/a/", "/b/", version 2, and "esppol1.sg" in the first folder with "esppol2.sg" in the second. The present loop probes "/a/esppol2.sg", misses, probes "/a/esppol1.sg", and returns it. "/b/" is never asked. With the search turned round, the probes are "/a/esppol2.sg" and then "/b/esppol2.sg", and the second is returned.

The cause is only the nesting: folders are the outer loop and versions the inner one. So I want ExistingVersion to take the whole folder list and to look for each version in every folder before it goes one lower. The folder order then decides only between files of the same version, which is the job a search path should have.

The same nesting also goes wrong below the wanted version. With version 3 wanted, "esppol1.sg" in "/a/" and "esppol2.sg" in "/b/", today's result is "/a/esppol1.sg". The new order finds no version 3 in either folder, then finds "/b/esppol2.sg" at version 2. I considered merely checking the wanted version everywhere first and then keeping the old loop for the rest, but that would leave this case returning the older of the two files.

User data needs different treatment, and it is the part I could easily get wrong. When a user-data type is asked for with an empty userFolder, it goes through the same data folders as shipped files. If the user's own "esppol1.su" lies in an earlier folder and somebody else's "esppol2.su" in a later one, preferring the version would make the user's entries seem to vanish. A higher number there does not mean better content, so for these types the earlier folder must go on winning.

The table row already carries the UserData flag, and DictionaryFileName already reads it to choose the folders, so no new marker is needed. For user data I keep the walk folder by folder, in a small helper named ExistingUserFile that hands ExistingVersion a list of one folder at a time. With a single folder, the new ExistingVersion tries the same names in the same order as the present one, so user-data results stay as they are. When a userFolder is given, the list has one entry and the two rules give the same answer anyway.

Version 1 has a quirk that must survive. A request for version 1 also accepts the name without a number, tried right after the numbered one in the same folder. Both names mean the same version, so the folder order should still decide between them. With "/a/esppol.sg" and "/b/esppol1.sg" present, the present code returns "/a/esppol.sg". If I looked for the numbered name in all the folders first, "/b/esppol1.sg" would win, and a version 1 lookup would change for no reason.

For that reason the probing helper, FirstExisting, takes a list of folders and a list of names and tries all the names in one folder before it goes to the next folder. ExistingVersion passes it two names when version 1 is requested and one name in every other case. A request for version 2 that falls back to version 1 still does not accept the plain name, just as now, because the present loop only probes numbered names. I leave that alone, since it is a separate question from which folder wins.

I also thought about sorting the folder list, or about having DictionaryDataFolders put the shared folders earlier. Neither works, because no fixed folder order is right when a stale file can lie in any of the folders. It would also change the list that the command-line tool prints as the places searched, and the existing checks on that list compare its exact order. The list should stay as it is, with only a remark there on what its order means for shipped files and for user data.

The number of disk probes does not become a concern. When nothing exists, both orders probe every folder for every candidate name, so the total is the same. When the wanted version lies in a later folder, the new order skips the lower versions in the earlier folders. It costs more only when an old file in an early folder ends the present search early: with two folders, version 2 wanted and just "/a/esppol1.sg" present, there are three probes instead of two.

The path for a file that is not found anywhere stays the same: front() of the list, the codes, the wanted version and the extension. Setups that point SetDictionaryDataFolder at a folder of their own see no difference either, because the override replaces the whole list with that one folder, and inside one folder the two orders agree. The tools and benchmarks that set a folder this way therefore keep their results.

Some comments become false and have to follow. The one above the loop describes the preference that I am turning round, so it should state both rules, each with an example. The description at the top of the file says that the probe settles folder and version, and it should say which comes first for which kind of file. The comment above the type table is a good place to mention that the last flag now has a second effect, because somebody who adds a row would otherwise not expect it.

A test should build two temporary data folders that the search list includes, for instance through the XDG variables, and pin down four cases: version 2 in the later folder against version 1 in the earlier one for a shipped type, the same layout for DictUser with an empty userFolder, version 3 wanted with 1 and 2 spread over the folders, and version 1 with a plain name in the earlier folder. The first and third should give the later folder, the second and fourth the earlier one. The version can be passed explicitly, so none of these depends on the product's dictionary version.

@@ -1,9 +1,11 @@
 /*
  * Turns a dictionary type and its languages into a file path. The type's table row supplies the
  * extension and two flags, which decide where to look and whether one or two language codes enter
- * the name; a probe of the disk then settles folder and version. The folder override is the only
- * state that changes here; a mutex guards it and each lookup reads it afresh, so setting it
- * affects later lookups, not paths already returned.
+ * the name; a probe of the disk then settles version and folder. For shipped files the version
+ * comes first, so an old file in one folder does not hide the wanted version in another; for user
+ * data the folder comes first, so the user's own file is not swapped for one from elsewhere. The
+ * folder override is the only state that changes here; a mutex guards it and each lookup reads it
+ * afresh, so setting it affects later lookups, not paths already returned.
  */
 #include "dictionaries/untSlownikiTypy.h"
 
@@ -19,7 +21,8 @@
 #include "foundation/untSystemInfo.h"
 
 // Indexed by the type number, so the rows must keep the order of the Dict constants. Types 12 and
-// 13 share "sdt": only the language passed in tells their files apart.
+// 13 share "sdt": only the language passed in tells their files apart. The last flag, UserData,
+// also makes the folder count before the version when several data folders hold a file.
 const TRodzajSlownikaInfo DictionaryTypes[DictionaryTypeCount] = {
     {"sg", true, false},   {"so", false, false},  {"su", true, true},    {"suz", true, true},
     {"sp", true, false},   {"spl", false, false}, {"skt", false, false}, {"skl", true, false},
@@ -57,6 +60,18 @@
     return std::filesystem::is_regular_file(name, ec);
 }
 
+// The first existing file that has one of the names and lies in one of the folders; "" when there
+// is none. All the names are tried in one folder before the next folder is looked at.
+std::string FirstExisting(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string path = folder + name;
+            if (FileExists(path)) return path;
+        }
+    }
+    return {};
+}
+
 // A language outside the table gives no code, which keeps the index within LangConsts.
 std::string Code3(TLanguageId lang) {
     return lang < LangCount ? std::string(LangConsts[lang].Code3) : std::string();
@@ -84,6 +99,9 @@
         // searched.
         if (!dataFolderOverride.empty()) return {dataFolderOverride};
     }
+    // For shipped files the order of the list only decides between files of one version: a newer
+    // file in a later folder is preferred to an older one in an earlier folder. For user data the
+    // earlier folder wins whatever the version.
     const std::string program = AppDir();
     std::vector<std::string> folders{program};
     const std::string name = AppConst().DataFolderName;
@@ -106,21 +124,34 @@
 
 namespace {
 
-// The file of the codes and extension in the folder: the current version, or
-// the highest lower one that exists; "" when none does.
-std::string ExistingVersion(const std::string& folder, const std::string& codes, const std::string& ext,
-                            int version) {
-    const std::string current = folder + codes + std::to_string(version) + ext;
-    if (FileExists(current)) return current;
+// The file of the codes and extension in the folders: the wanted version from the first folder
+// that holds it, or the highest lower one that any of them holds; "" when none does. Each version
+// is looked for in every folder before the next lower one is.
+std::string ExistingVersion(const std::vector<std::string>& folders, const std::string& codes,
+                            const std::string& ext, int version) {
+    std::vector<std::string> names{codes + std::to_string(version) + ext};
     // Only a request for version 1 reaches the name without a number; the loop below then starts
     // at 0 and does nothing.
-    if (version == 1) {
-        const std::string plain = folder + codes + ext;
-        if (FileExists(plain)) return plain;
+    // Both names stand for version 1, so the folder order decides between them: "esppol.sg" in the
+    // first folder wins over "esppol1.sg" in the second.
+    if (version == 1) names.push_back(codes + ext);
+    const std::string current = FirstExisting(folders, names);
+    if (!current.empty()) return current;
+    for (int v = version - 1; v >= 1; --v) {
+        const std::string older = FirstExisting(folders, {codes + std::to_string(v) + ext});
+        if (!older.empty()) return older;
     }
-    for (int v = version - 1; v >= 1; --v) {
-        const std::string older = folder + codes + std::to_string(v) + ext;
-        if (FileExists(older)) return older;
+    return {};
+}
+
+// The same for user data, where the first folder that holds any acceptable version wins. A higher
+// number in a later folder does not make that file the user's own, so each folder is searched
+// through all the versions before the next one is.
+std::string ExistingUserFile(const std::vector<std::string>& folders, const std::string& codes,
+                             const std::string& ext, int version) {
+    for (const std::string& folder : folders) {
+        const std::string existing = ExistingVersion({folder}, codes, ext, version);
+        if (!existing.empty()) return existing;
     }
     return {};
 }
@@ -139,12 +170,12 @@
     if (version <= 0) version = 1;
     const std::string ext = std::string(".") + info.Extension;
 
-    // Folder order outranks version: with version 2 wanted, "esppol1.sg" in the first folder wins
-    // over "esppol2.sg" in the second.
-    for (const std::string& folder : folders) {
-        const std::string existing = ExistingVersion(folder, codes, ext, version);
-        if (!existing.empty()) return existing;
-    }
+    // For shipped files the version outranks the folder order: with version 2 wanted, "esppol2.sg"
+    // in the second folder wins over "esppol1.sg" in the first. For user data it is the other way
+    // round: "esppol1.su" in the first folder wins over "esppol2.su" in the second.
+    const std::string existing = info.UserData ? ExistingUserFile(folders, codes, ext, version)
+                                               : ExistingVersion(folders, codes, ext, version);
+    if (!existing.empty()) return existing;
     // The list has at least one folder in either case above, so front() is valid; the file named
     // here was not found on disk.
     return folders.front() + codes + std::to_string(version) + ext;
